The party master tests ask the same running server whether a save, delete, import, merge or undo took effect. A server that answered correctly but kept the change only in memory would pass them all. For an accounting master that is the failure that matters most, because the user has been told the party is saved.

Extend the tests so that these changes are checked again after the server is killed abruptly and started on the same data. Refused and unconfirmed requests should also be shown to leave the customers unchanged after such a restart.

The fixture starts one server per test: `start()` launches it on the data directory and gives `browser` a client for its port. At the end of the four tests I want to extend, the final state is read back through that same process. So the tests show that the server agrees with itself, which is weaker than showing that the party master has changed on disk.

The gap is easy to picture. Suppose a handler updates what the server holds in memory, answers with the right toast and never commits. A later `list` or `get` in the same process reads the same memory, so the present assertions hold. The user would lose the change at the next start, and nothing in these tests would notice.

The store makes a definite promise here. Its reads come from an in-memory mirror, and a transaction is meant to reach SQLite and memory together when it commits. That design is exactly why a read through the live process proves little, and why the promise is worth testing from outside the process.

The simplest tool is a fixture method that kills the server and calls `start()` again. I call it `restart()`. `proc.kill` sends the signal, reaps the child, closes the pipe and marks the process as gone, so the same `ServerProcess` can start another child. Since `start()` reads `proc.port()` after the launch and builds a new browser, the new port needs no extra handling.

I use SIGKILL rather than SIGTERM on purpose. A polite stop could give the server a chance to flush pending work on its way out, and the test would then pass for a server that answers before it has written. With SIGKILL there is no such chance, so whatever the second process lists was on disk when the first one died. This checks survival of a process crash. It does not simulate a power cut, and I do not claim that it does.

An alternative is to open `store.db` from the test and read the party list directly. That would tie the assertions to how records are kept, for example whether a removed party leaves any trace. The promise to the user concerns what the program shows after a start, so asking the restarted server through the same API is the better level. It also exercises loading.

The checks after a restart often compare one field across the whole list, so a small helper, `column()`, collects it in list order. It yields null for a row without the field, so a field lost in the restart shows up as a difference. Comparing with the list taken just before the kill also means I need not assume where an edited customer sits in the order, because I only require that the order is the same afterwards.

In the first test the last thing checked today is the PAN that `get` derives from the GSTIN 29ABCDE1234F1Z5. After the restart I expect three customers with the same names in the same order, the edited party under its old id and with its edited name, and the GSTIN party still giving ABCDE1234F. Because `get` derives that PAN, I also check the stored GSTIN itself. Otherwise the assertion would say less about storage than it seems to.

The delete test gives a concrete example. At its end the list holds one customer, so the present `size()` check compares 1 with 1 and passes. If the removal had stayed in memory, the restarted server would list two customers, and comparing the two name arrays would fail where today nothing does. I then ask again to delete party A and expect the same 409, since the invoice that protects it has to be loaded too.

The import test matters because one request adds several parties. It ends with three customers, one from the exported file and two from the file with a broken row. I compare `name`, `addr`, `city` and `phone` before and after, which carries the quoted address through storage as well as through CSV parsing. For the merge and undo test I check that a single "dup" row remains with the same name, phone and e-mail, and that the fresh customer has not come back.

Those extensions kill the server only once, at the end, so a late write could carry an early one to disk with it. A separate test therefore kills the server straight after each of three saves and reads back every party saved so far by its id. After the second round, for example, it expects two customers and two matching names. A save that only becomes durable with the next request fails in the first round.

Another test runs the opposite way. It sends a save without a state, a save with an unknown type, an import of blank lines, a delete blocked by an invoice, and a delete and a dedupe that only ask for confirmation. After the restart, the exported customer file has to equal the one taken at the beginning. The export is a convenient comparison because it covers the exported fields at once. I also assert the count of 3, so that two equally empty files could not pass.

The last test follows one party over several processes: one saves it, the next edits it, the third deletes it, and the fourth finds no customer. This pins down that a record loaded from disk can still be found by its id and changed in place, which a master written and changed within one process does not show. For the delete I send back the `repeat` body from the confirmation with `confirmed` set, as the page would, rather than building that request by hand.

Nothing in the program has to change, and the existing assertions stay as they are. The cost is extra server launches, fourteen in these tests, and each one waits only for the listening line. If a restart fails, `start()` throws and the test fails with the output it had read, so a store left unusable by the kill would be reported rather than mistaken for an empty list. The GSTIN lookup test stays alone, because it is about the suggested values and not about a change to the master.

@@ -51,6 +51,13 @@
     for (const auto& e : answer.value("effects", json::array()))
         if (e["kind"] == "toast") t.push_back(e["text"]);
     return t;
+}
+
+// Collects one field of every list row, in list order; a row without the field gives null.
+json column(const json& rows, const std::string& field) {
+    json c = json::array();
+    for (const auto& r : rows) c.push_back(r.value(field, json()));
+    return c;
 }
 
 class PartyApi : public ::testing::Test {
@@ -84,6 +91,13 @@
     void start() {
         proc.start(dir / "data");
         browser = std::make_unique<kovira::testing::TestBrowser>(proc.port());
+    }
+
+    // Ends the server with SIGKILL, which leaves it no chance to write anything on its way out, and
+    // starts a new one on the same data directory, so its answers can only come from disk.
+    void restart() {
+        proc.kill(SIGKILL);
+        start();
     }
 
     // Every call goes to party/{action}; a status of 0 fails the test and names the action, but
@@ -144,6 +158,21 @@
     // of the GSTIN.
     EXPECT_EQ(stored["pan"], "");
     Answer g = post("get", {{"id", stored["id"]}});
+    EXPECT_EQ(g.body["party"]["pan"], "ABCDE1234F");
+
+    // The saves and the edit outlive the process, in the same order; the refused saves left nothing.
+    const json before = rows("customer");
+    const json edited = post("get", {{"id", id}}).body["party"];
+    restart();
+    const json after = rows("customer");
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(column(after, "name"), column(before, "name"));
+    g = post("get", {{"id", id}});
+    EXPECT_EQ(g.body["party"]["id"], id);
+    EXPECT_EQ(g.body["party"]["name"], edited["name"]);
+    // The PAN is derived again by get, so the stored GSTIN is checked as well.
+    g = post("get", {{"id", stored["id"]}});
+    EXPECT_EQ(g.body["party"]["gstin"], "29ABCDE1234F1Z5");
     EXPECT_EQ(g.body["party"]["pan"], "ABCDE1234F");
 }
 
@@ -175,6 +204,13 @@
     EXPECT_EQ(rows("customer").size(), 1u);
     // An unknown id is not an error; the answer is only deleted false.
     EXPECT_EQ(post("delete", {{"id", "nobody"}}).body["deleted"], false);
+
+    // B does not come back with a new process, and A is still there and still protected by its invoice.
+    const json left = column(rows("customer"), "name");
+    restart();
+    EXPECT_EQ(column(rows("customer"), "name"), left);
+    EXPECT_EQ(post("delete", {{"id", "A"}}).status, 409);
+    EXPECT_EQ(rows("customer").size(), 1u);
 }
 
 TEST_F(PartyApi, ExportedCsvImportsBackAndBrokenRowsAreReported) {
@@ -222,6 +258,15 @@
     ASSERT_NE(disposition, xlsx.headers.end());
     EXPECT_NE(disposition->second.find("KOVIRA_Customers_" + today + ".xlsx"), std::string::npos);
     EXPECT_EQ(post("export-csv", {{"type", "vendor"}}).status, 200);
+
+    // All three imported customers are on disk with their fields: the one from the exported file and
+    // the two good rows around the broken one.
+    const json before = rows("customer");
+    EXPECT_EQ(before.size(), 3u);
+    restart();
+    const json after = rows("customer");
+    for (const char* field : {"name", "addr", "city", "phone"})
+        EXPECT_EQ(column(after, field), column(before, field)) << field;
 }
 
 TEST_F(PartyApi, DedupeAsksThenMergesAndUndoRemovesOnlyAFreshAutomaticAdd) {
@@ -254,6 +299,15 @@
     EXPECT_EQ(u.body["removed"], true);
     EXPECT_EQ(toasts(u.body), json::array({"↩️ Customer removed from your master"}));
     EXPECT_EQ(rows("customer").size(), 2u);
+
+    // After a kill the duplicate stays merged, with the fields it had, and the undone add stays away.
+    restart();
+    const json kept = rows("customer", {{"q", "dup"}});
+    ASSERT_EQ(kept.size(), 1u);
+    for (const char* field : {"name", "phone", "email"})
+        EXPECT_EQ(column(kept, field), column(merged, field)) << field;
+    EXPECT_EQ(rows("customer", {{"q", "fresh"}}).size(), 0u);
+    EXPECT_EQ(rows("customer").size(), 2u);
 }
 
 TEST_F(PartyApi, FetchWithoutADirectoryFillsThePanOnly) {
@@ -270,4 +324,70 @@
     EXPECT_EQ(post("fetch-gst", {{"gstin", "27AAP"}}).body["error"]["message"], "Enter 15-digit GSTIN");
 }
 
+TEST_F(PartyApi, EachAnsweredSaveSurvivesAKillRightAfterIt) {
+    seed(json::array());
+    start();
+    // Party id to name, for every save answered so far.
+    json saved = json::object();
+    for (const char* name : {"First Buyer", "Second Buyer", "Third Buyer"}) {
+        Answer a = post("save", {{"type", "customer"}, {"party", {{"name", name}, {"state", "Tamil Nadu"}}}});
+        ASSERT_EQ(a.status, 200) << a.raw;
+        const std::string id = a.body["party"]["id"];
+        saved[id] = name;
+        // No other request comes between the answer and the kill that could carry the save to disk.
+        restart();
+        EXPECT_EQ(rows("customer").size(), saved.size());
+        for (auto& [savedId, savedName] : saved.items())
+            EXPECT_EQ(post("get", {{"id", savedId}}).body["party"]["name"], savedName) << savedId;
+    }
+}
+
+TEST_F(PartyApi, RefusedAndUnconfirmedActionsLeaveTheCustomersAsTheyWere) {
+    seed(json::array({party("A", "customer", "Dup", {{"phone", "1"}}), party("B", "customer", "DUP", {{"email", "e@x"}}),
+                      party("C", "customer", "Billed Buyer")}),
+         json::array({{{"id", "i1"}, {"invNo", "INV-1"}, {"buyerName", "Billed Buyer"}}}));
+    start();
+    const Answer before = post("export-csv", {{"type", "customer"}});
+    ASSERT_EQ(before.status, 200) << before.raw;
+
+    // Refused: no state, an unknown type, a file of blank lines, a party with an invoice.
+    EXPECT_EQ(post("save", {{"type", "customer"}, {"party", {{"name", "No State"}}}}).status, 400);
+    EXPECT_EQ(post("save", {{"type", "friend"}, {"party", {{"name", "X"}}}}).status, 400);
+    EXPECT_FALSE(post("import", {{"type", "customer"}, {"csv", "\n\n"}}).message().empty());
+    EXPECT_EQ(post("delete", {{"id", "C"}}).status, 409);
+    // Asked about, but never confirmed.
+    EXPECT_EQ(post("delete", {{"id", "A"}}).confirm()["kind"], "confirm");
+    EXPECT_EQ(post("dedupe", {{"type", "customer"}}).confirm()["kind"], "confirm");
+
+    restart();
+    EXPECT_EQ(rows("customer").size(), 3u);
+    EXPECT_EQ(post("export-csv", {{"type", "customer"}}).raw, before.raw);
+}
+
+TEST_F(PartyApi, APartySavedByOneProcessIsEditedAndDeletedByLaterOnes) {
+    seed(json::array());
+    start();
+    Answer a = post("save", {{"type", "customer"}, {"party", {{"name", "Old Name"}, {"state", "Tamil Nadu"}}}});
+    ASSERT_EQ(a.status, 200) << a.raw;
+    const std::string id = a.body["party"]["id"];
+
+    restart();
+    a = post("save", {{"type", "customer"}, {"party", {{"id", id}, {"name", "New Name"}, {"state", "Karnataka"}}}});
+    EXPECT_EQ(a.body["party"]["id"], id);
+
+    // The edit replaced the loaded party instead of adding a second one.
+    restart();
+    Answer l = post("list", {{"type", "customer"}});
+    EXPECT_EQ(column(l.body["rows"], "name"), json::array({"New Name"}));
+    EXPECT_EQ(l.body["states"], json::array({"Karnataka"}));
+    json repeat = post("delete", {{"id", id}}).confirm()["repeat"]["body"];
+    repeat["confirmed"] = true;
+    EXPECT_EQ(post("delete", repeat).body["deleted"], true);
+
+    restart();
+    l = post("list", {{"type", "customer"}});
+    EXPECT_EQ(l.status, 200) << l.raw;
+    EXPECT_EQ(l.body["rows"].size(), 0u);
+}
+
 }  // namespace party_api_test
